`cvg change-model` and `cvg deprovision --ids` only understand platform agent ids, although operators know their agents by the model names in the model map. Both should accept either form, and an id must keep working as before.

The commands should also be clearer about consequences:
- `--ids` entries that match no agent are reported.
- An `--ids` list that is effectively empty is refused with exit status 1; today it selects by name prefix.
- A dry run names the models that would lose their agent.
- Changing a model by name mentions other models on the same agent.
- Re-provisioning a model points out the former agent left behind.

The model map is how an operator thinks about agents: a model name on the left, an agent id on the right. Two commands ignore it. `cmd_change_model` copies `opts.agent` straight into the agent id it patches, and `cmd_deprovision` splits `--ids` at commas, trims the pieces and passes them on as ids. Someone who wants to tune or delete the agent behind a model first has to dig its id out of the map.

The `--ids` parsing has a sharper problem. It drops blank pieces, so a list such as `" , "` leaves `ids` empty. The provisioner's contract is that without ids it selects by name prefix, and the default prefix covers the agents that the gateway names itself. With `--yes`, an unset shell variable passed to `--ids` therefore turns a targeted deletion into a sweeping one. That has to become a refusal before anything is sent.

Both commands need the same translation, so I put it in one small helper, `choose_agent`, which returns what the operator typed together with the id it stands for. Keeping both halves lets later messages use the operator's own word. The alternative is to overwrite the text with the id, but then a message about a missing agent would show an id that the operator never typed.

Precedence matters for compatibility. If the text equals the id of a mapped agent, it stays that id, even if some model happens to carry the same name. Only then is it looked up as a model name, and a mapped entry with an empty id is passed over. Anything still unknown is taken as an id, so ids of agents outside the map keep working.

Take a map of `fast` to `ag_1` and `deep` to `ag_2`, and the list `"fast, ag_9"`. Today `ids` becomes `fast` and `ag_9`, and `fast` is compared with platform ids, where it presumably matches nothing. With the lookup, `ids` becomes `ag_1` and `ag_9`. If `ag_9` is not on the platform, a line on stderr says so. Likewise, `change-model fast` patches `ag_1` and prints `fast (ag_1)`, while `change-model ag_1` still prints just `ag_1`.

Where the map comes from needs care, because the stored map wins over the configured one. Opening a `Store` creates the database when it is absent, and neither a preview nor a model change should leave a new file behind. So `map_for_lookup` checks for the file first and uses `settings.model_map` when there is none. It does the same for `:memory:`, since a fresh private database cannot hold an override.

A database that exists but cannot be read is a different case. Falling back to the configured map there would be risky: a name could lead to a different agent than the stored map gives it, and the command may be about to delete that agent. I return an empty map instead and print the reason on stderr. The operator's texts are then treated as ids, so a command given a real id is not blocked by a broken state file.

That also affects the comment above the deprovision report, which says that the report comes before the store is opened. The lookup may now open the store earlier. The promise still holds, because a failed lookup is caught and the later open, which prunes the map, comes after the report. I reword the comment to name that later open.

For entries that match nothing, I compare each choice with `report.matched` and write a line to stderr. I leave the exit status alone, because a script that repeats a deletion may rely on success when the agent is already gone. The JSON report on stdout also keeps its form. The blank list is different: it is a mistake in the request itself, so it returns 1. I do not use `kRefused`, because exit 4 is documented as the missing `--yes` or `--dry-run`. That check still runs first.

The preview today ends with a count of matched agents, which does not tell an operator which models would stop resolving. `prune_deleted` already answers that for real deletions, so I run it on a copy of the map with the matched agents as if they were deleted, and print the names it returns. This applies to prefix selection as well, which is why a dry run reads the map even without `--ids`. A real deletion by prefix does not need the lookup and skips it.

Addressing an agent by name brings one surprise of its own: two names may share an agent. If `fast` and `cheap` both map to `ag_1`, changing `fast` also changes `cheap`. After a successful change by name I list the other names on stderr. When an id was given, the operator has picked the agent directly, so that output stays as it is.

Provisioning has a matching gap. `merge_provisioned` replaces an entry of the same name in place, so provisioning `fast` again moves it from `ag_1` to, say, `ag_7`, and nothing mentions `ag_1`. From then on the name no longer leads to the old agent. I keep a copy of the map from before the merge, find ids that no entry holds any more, and print each with the command that deletes it. An id still used under another name is not reported. I do not delete the old agent automatically, since a client may still be using its id directly.

These notices go to stderr, like the existing failure lines and the dry-run hint, so anything that parses stdout gets the same kind of content as before. The one visible difference on stdout is the name in front of the id in the `change-model` line, and that happens only when a name was given.

Tests should pin the lookup order, including a text that is both a mapped id and a model name. They should also check that `--ids " , " --yes` returns 1 without any request, that an unmatched entry is reported while the status stays 0, and that a dry run with a missing state file does not create it. For provisioning, a second run of the same model should name the former id, and a shared id should stay unmentioned. An unreadable database with a plain agent id should still reach the platform.

@@ -1,5 +1,7 @@
 // `cvg provision`, `cvg deprovision` and `cvg change-model`: the operator's
 // platform agents, through the web REST API with the captured web session.
+// Where a command takes an agent, a model name of the model map stands for
+// the agent it is mapped to; any other text is an agent id.
 #include "account/model_map_update.hpp"
 #include "account/provisioner.hpp"
 #include "cli/cli.hpp"
@@ -11,11 +13,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace cvg::cli {
 
@@ -71,6 +76,91 @@
   return account::session_refused(e) ? kNoSession : 1;
 }
 
+// The model map in force, read to look agents up by model name. The lookup
+// never creates a state database: one that does not exist holds no map of its
+// own. One that cannot be read gives no names at all, as the configured map
+// could lead a name to another agent than the stored one does.
+OrderedMap<std::string> map_for_lookup(const Settings& s) {
+  if (s.state_path == ":memory:") return s.model_map;
+  try {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(text::expand_user(s.state_path), ec);
+    if (!exists && !ec) return s.model_map;
+    store::Store st(s.state_path);
+    auto map = runtime::model_map(st, s);
+    st.close();
+    return map;
+  } catch (const std::exception& e) {
+    std::cerr << "! model names are not looked up: " << e.what() << std::endl;
+    return {};
+  }
+}
+
+// An agent together with the text that led to it.
+struct AgentChoice {
+  std::string given;  // a model name of the map, or the agent id itself
+  std::string id;
+
+  std::string label() const { return given == id ? id : given + " (" + id + ")"; }
+};
+
+// The id of a mapped agent stays that id, even when a model has the same
+// name; then model names count; any other text is taken as an agent id.
+AgentChoice choose_agent(const OrderedMap<std::string>& map, const std::string& given) {
+  for (const auto& entry : map)
+    if (entry.second == given) return {given, given};
+  for (const auto& entry : map)
+    if (entry.first == given && !entry.second.empty()) return {given, entry.second};
+  return {given, given};
+}
+
+// The agents of a comma-separated list; blank pieces are passed over.
+std::vector<AgentChoice> choose_agents(const OrderedMap<std::string>& map, const std::string& list) {
+  std::vector<AgentChoice> out;
+  for (const auto& piece : text::split(list, ',')) {
+    const std::string given(text::trim(piece));
+    if (!given.empty()) out.push_back(choose_agent(map, given));
+  }
+  return out;
+}
+
+// Names on stderr every chosen agent that the platform's listing lacks.
+void report_unmatched(const std::vector<AgentChoice>& chosen, const std::vector<account::WebAgent>& matched) {
+  for (const auto& c : chosen) {
+    const bool found = std::any_of(matched.begin(), matched.end(),
+                                   [&](const account::WebAgent& a) { return a.id == c.id; });
+    if (!found) std::cerr << "! " << c.label() << ": no such agent on the platform" << std::endl;
+  }
+}
+
+// The model names that would leave the map if these agents were deleted.
+std::vector<std::string> names_losing_agent(OrderedMap<std::string> map,
+                                            const std::vector<account::WebAgent>& agents) {
+  OrderedMap<std::string> gone;
+  for (const auto& a : agents) gone.emplace_back(a.id, a.name);
+  return account::prune_deleted(map, gone);
+}
+
+// The other model names that lead to the chosen agent.
+std::vector<std::string> names_sharing(const OrderedMap<std::string>& map, const AgentChoice& chosen) {
+  std::vector<std::string> out;
+  for (const auto& entry : map)
+    if (entry.second == chosen.id && entry.first != chosen.given) out.push_back(entry.first);
+  return out;
+}
+
+// The entries of `before` whose agent no entry of `after` uses any more.
+std::vector<AgentChoice> replaced_agents(const OrderedMap<std::string>& before,
+                                         const OrderedMap<std::string>& after) {
+  std::vector<AgentChoice> out;
+  for (const auto& entry : before) {
+    const bool kept = std::any_of(after.begin(), after.end(),
+                                  [&](const auto& e) { return e.second == entry.second; });
+    if (!kept && !entry.second.empty()) out.push_back({entry.first, entry.second});
+  }
+  return out;
+}
+
 std::string shown(const json::value* v) {
   if (!v || v->is_null()) return "null";
   if (v->is_string()) return std::string(v->as_string());
@@ -104,10 +194,13 @@
 
     if (!report.ok.empty()) {
       const std::string env_line = "   GATEWAY_MODEL_MAP=" + json::dump(account::model_map_json(report.ok), spaced_unicode());
+      std::vector<AgentChoice> replaced;
       try {
         store::Store st(settings.state_path);
         auto map = runtime::model_map(st, settings);
+        const auto before = map;
         account::merge_provisioned(map, report.ok);
+        replaced = replaced_agents(before, map);
         st.set_setting("model_map", account::model_map_text(map));
         st.close();
       } catch (const std::exception& e) {
@@ -120,6 +213,11 @@
                                     ? "(state :memory: — set GATEWAY_MODEL_MAP để bền)"
                                     : settings.state_path;
       std::cout << "✅ provisioned + đã lưu model_map vào " << where << "\n" << env_line << std::endl;
+      // The name leads to the new agent from now on, so the old id is told here.
+      for (const auto& r : replaced)
+        std::cerr << "! " << r.given << ": its former agent " << r.id
+                  << " left the map but was not deleted (`cvg deprovision --ids " << r.id << " --yes` deletes it)"
+                  << std::endl;
     }
     for (const auto& [name, reason] : report.failed) std::cerr << "✗ " << name << ": " << reason << std::endl;
     if (!report.failed.empty() && report.ok.empty()) return kFailures;
@@ -155,13 +253,22 @@
     std::cerr << "Từ chối xóa khi thiếu --yes (dùng --dry-run để xem trước danh sách)." << std::endl;
     return kRefused;
   }
+  // The map is read only where names matter: to resolve --ids, and to tell in
+  // a preview which models would lose their agent.
+  OrderedMap<std::string> known;
+  if (opts.ids || opts.dry_run) known = map_for_lookup(*settings);
+  std::vector<AgentChoice> chosen;
+  if (opts.ids) {
+    chosen = choose_agents(known, *opts.ids);
+    // Without ids the name prefix selects: a blank list (an unset shell
+    // variable, say) must not widen the deletion to every gateway agent.
+    if (chosen.empty()) {
+      std::cerr << "--ids names no agent: nothing was sent." << std::endl;
+      return 1;
+    }
+  }
   std::vector<std::string> ids;
-  if (opts.ids) {
-    for (const auto& piece : text::split(*opts.ids, ',')) {
-      std::string id(text::trim(piece));
-      if (!id.empty()) ids.push_back(std::move(id));
-    }
-  }
+  for (const auto& c : chosen) ids.push_back(c.id);
   const std::optional<std::string> prefix = opts.prefix;
   const bool dry_run = opts.dry_run;
 
@@ -173,12 +280,18 @@
           co_return co_await provisioner.deprovision_report(prefix, ids, dry_run);
         });
     // The agents are gone from the platform now: the report is shown before
-    // the store is opened, so a store that cannot be opened never hides it.
+    // the store is opened to prune the map, so a store that cannot be opened
+    // never hides it.
     json::WriteOptions form;
     form.indent = 1;
     std::cout << json::dump(account::deprovision_report_json(report), form) << std::endl;
-    if (dry_run)
+    report_unmatched(chosen, report.matched);
+    if (dry_run) {
       std::cerr << "(dry-run: " << report.matched.size() << " agent khớp — chạy lại với --yes để xóa)" << std::endl;
+      const auto losing = names_losing_agent(known, report.matched);
+      if (!losing.empty())
+        std::cerr << "(models that would lose their agent: " << text::join(losing, ", ") << ")" << std::endl;
+    }
     if (!report.deleted.empty()) {
       store::Store st(settings->state_path);
       auto map = runtime::model_map(st, *settings);
@@ -203,13 +316,16 @@
   auto cookie = session_cookie(*settings, opts.session);
   if (!cookie) return no_session();
 
+  const auto known = map_for_lookup(*settings);
+  const AgentChoice chosen = choose_agent(known, opts.agent);
+
   account::ModelPatch patch;
   patch.model_id = opts.model;
   if (opts.effort) patch.effort = *opts.effort;
   if (opts.thinking) patch.max_thinking_tokens = *opts.thinking;
   patch.fast_mode = opts.fast;
   try {
-    const std::string issuer = opts.issuer, agent = opts.agent;
+    const std::string issuer = opts.issuer, agent = chosen.id;
     json::object body = account::model_patch(patch);
     auto answer = run_blocking<json::value>(30.0, [&](net::HttpClient client) -> net::awaitable<json::value> {
       account::AgentProvisioner provisioner(client, *cookie, issuer);
@@ -219,8 +335,14 @@
     const json::value* model = json::member(answer, "modelId");
     const json::value* effort = json::member(answer, "effort");
     const json::value* fast = json::member(answer, "fastMode");
-    std::cout << "✅ " << opts.agent << " → modelId=" << shown(model) << " effort=" << shown(effort)
+    std::cout << "✅ " << chosen.label() << " → modelId=" << shown(model) << " effort=" << shown(effort)
               << " fastMode=" << shown(fast) << std::endl;
+    // A change asked for by model name reaches every name of that agent.
+    if (chosen.given != chosen.id) {
+      const auto sharing = names_sharing(known, chosen);
+      if (!sharing.empty())
+        std::cerr << "(the same agent also serves: " << text::join(sharing, ", ") << ")" << std::endl;
+    }
     return 0;
   } catch (const std::exception& e) {
     return failed_with(e);
